The mechanics event tests claim more than they check. The test that no event bubbles by default tries four classes, while the file includes thirteen, so a wrong default in any of the other nine passes unnoticed. Its child count is one sum, and the parent is never shown to hear anything. Please check the defaults of every event class included there, type by type. Please also cover how listeners tell apart events that share a text: MoveEvent and DragEvent, an opening and a reset, a hidden spring line and no data, a plain body state event, and a two-choice row.

The test NoneBubblesByDefault has a name that covers the whole family of mechanics events, but its body constructs only a DragEvent, a ResetEvent, a HockBaseEvent and a BodyEvent. The other nine classes, from MoveEvent to VernierEvent, appear in the text table at most, and that table says nothing about their default flags or default data.

This matters because the constructors are not shared. Each event class declares its own constructor with its own defaults, false for bubbles and an empty body for data. A mistake in one of them therefore stays in that class, and the four classes tested today cannot reveal it. If SliceEvent defaulted its bubbles argument to true, the present test would still pass, because it never constructs a SliceEvent. With every class in the loop, the same mistake fails the EXPECT_FALSE on bubbles() and also raises the parent's count above 0.

The count on the child is a second weakness. heardByChild is a single int that is compared with 4 after the loop. If the drag event were heard twice and the reset event not at all, the sum would still be 4. I want one count per type, compared with 1 right after each dispatch, so that a double delivery cannot make up for a missing one. A std::map from the type text to an int does this, and it needs its own include.

The third weakness is the zero on the parent. EXPECT_EQ(heardByParent, 0) also holds if the parent's listeners can never run, for example because the child is not attached to it. I add a control at the end: a DragEvent made with bubbles set to true is dispatched on the same child, and the parent's count must then be 1. This shows that the earlier zero comes from the events' defaults and not from the arrangement of the test.

I considered a templated test that runs once per class. It would give each class a named test, but the dispatch part needs concrete objects with a type text each, and the present code already has a good form for that: a vector of base pointers, with a comment explaining why it holds pointers and not values. I keep that form, give the vector a name, and take the listener types from the events themselves. The separate types list then goes away, so an event can no longer be added to one list and forgotten in the other.

One detail needs care. DragEvent and MoveEvent share both "begin" and "end". If both were constructed with "begin", two listeners would be registered under that text and each dispatch would count twice. I therefore give the drag event BEGIN and the move event END, which keeps all thirteen texts different. A short comment beside the move event explains the choice.

With thirteen events in a loop, a bare failure line would not say which class is at fault. I append e->type() to the expectations inside the loop, so a failure names the text. BodyEvent also has a default of its own, the state member, which starts at 0. That value means that the body may neither move nor rotate, so I check it in the same test, next to the other defaults.

The begin listener test sends a touch, a flag and nothing, but each of these is either a DragEvent or a plain event. The claim that a listener for one class also hears the other rests only on the two texts being equal. I send a MoveEvent with the same restoreBodyType record as a fourth event. Today the heard list is "drag tool, touch 7", "move tool", "no data"; afterwards it has a second "move tool" at the end. The comment above that test says three events, so it has to change as well.

ResetEvent has a constant that the table omits, OPENING. Its header describes it as a text sent with a reset when a popup only shows its values while it opens, so it is data and not an event type. I add it to the table with a remark that says so. I also write a test in which two events of type "reset" reach one listener, one without data and one with OPENING as its data. The listener must read the first as "reset" and the second as "opening".

That comparison is safe for the event without data. The body of such an event gives an undefined Value, and an undefined Value does not equal a string Value, so the listener needs no check for presence first. I compare Values directly and avoid toString, because I would otherwise have to rely on how an undefined Value is rendered as text.

SpringJointEvent carries a bare bool, and here the risk is that false looks like nothing. toBool() on an undefined Value is also false, so a listener that only reads the flag cannot tell "hide the line" from an event that has no data. The test sends true, false and a plain event, and it expects "show", "hide" and "no data". It does so through empty(), which is false for a body that holds the value false.

In the status test, the listener casts to BodyEvent because the state is a member and not part of the data. The cast is written as a condition, but no event in the test makes it fail. A plain event with the text "setBodyState" does. The list of states must remain 0 and 3 after it, which shows that the listener skips such an event and does not invent a state.

The layer listener has a similar gap. The GroupListEvent header describes two-choice rows that answer with the keys selected and label under the same "groupList" text. Such a record has no selectedArr, so the const lookup gives undefined and its size() is 0. I send one after the layer choice and expect the layers to stay 1, 3, 4. The first expectation on the layers stays before it, so the original check is kept.

I do not try to cover every record that these classes can carry. Some of them, such as the ticker's tape records, probably hold shapes that are better tested together with the code that builds them. For this reason, the opening comment of the tests should say that the defaults are checked for each class and the data only for some. None of this touches the event classes, and every expectation follows from their headers as they stand.

@@ -3,10 +3,13 @@
  * their default flags and the data they carry. Listeners are found by text, so two classes with
  * the same text reach the same listener, which must then tell them apart by the data. Events are
  * dispatched on plain sprites, without a world or a bench. Data travels either in the event's own
- * data, as a value or an object, or in a member of the event class, as with BodyEvent.
+ * data, as a value or an object, or in a member of the event class, as with BodyEvent. The
+ * defaults are checked for each event class included below, the data only for some of them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
       {PhasePositionEvent::BALL_CLICK, "ballClick"},
       {PhasePositionEvent::SHOW_ONCE_IMG, "showOnceImg"},
       {ResetEvent::RESET, "reset"},
+      {ResetEvent::OPENING, "opening"},  // sent as the data of a reset, not as a type
       {SpringJointEvent::SPRING_LINE, "spring_line"},
       {TickerTimerEvent::NEI_BU_LINEJOINT_BREAK, "neiBuLineJointBreak"},
       {TickerTimerEvent::TICKER_POWER_CHANGE, "ticker_power_change"},
@@ -74,35 +78,53 @@
   EXPECT_EQ(BodyEvent::ALLOW_ROTA, 2);
 }
 
-// Parent and child both listen for the same four types, but events are dispatched on the child
-// alone. A bubbling event would raise the parent's count.
+// Parent and child both listen for one type of each event class, but events are dispatched on the
+// child alone. A bubbling event would raise the parent's count. The child counts each type on its
+// own, so an event heard twice cannot make up for one that is not heard.
 TEST(MechEvents, NoneBubblesByDefault) {
   auto parent = Sprite::create(), child = Sprite::create();
   parent->addChild(child);
-  int heardByParent = 0, heardByChild = 0;
-  const std::vector<std::string> types = {DragEvent::BEGIN, ResetEvent::RESET, HockBaseEvent::BIND_JOINT,
-                                          BodyEvent::SET_BODY_STATE};
-  for (const std::string& type : types) {
-    parent->addEventListener(type, [&](Event&) { ++heardByParent; });
-    child->addEventListener(type, [&](Event&) { ++heardByChild; });
-  }
+  int heardByParent = 0;
+  std::map<std::string, int> heardByChild;
   DragEvent drag(DragEvent::BEGIN);
+  MoveEvent move(MoveEvent::END);  // not BEGIN, whose text the drag event already uses
   ResetEvent reset(ResetEvent::RESET);
   HockBaseEvent bind(HockBaseEvent::BIND_JOINT);
   BodyEvent state(BodyEvent::SET_BODY_STATE);
+  BrWaterEvent water(BrWaterEvent::WATER_FLOWING);
+  GroupListEvent row(GroupListEvent::Group_List);
+  PhasePositionEvent ball(PhasePositionEvent::BALL_CLICK);
+  RotationEvent turn(RotationEvent::ROTABLE_ING);
+  SliceEvent slice(SliceEvent::SLICE_JOINT);
+  SpringJointEvent spring(SpringJointEvent::SPRING_LINE);
+  TickerTimerEvent ticker(TickerTimerEvent::TICKER_POWER_CHANGE);
+  VernierEvent vernier(VernierEvent::SCALE_BIG_RULER);
   // Pointers to the base keep each event's real class, where a vector of Event values would cut it
   // down to the base.
-  for (Event* e : std::vector<Event*>{&drag, &reset, &bind, &state}) {
-    EXPECT_FALSE(e->bubbles());
-    EXPECT_TRUE(e->data().empty());
+  const std::vector<Event*> events = {&drag, &move, &reset, &bind,   &state,  &water,  &row,
+                                      &ball, &turn, &slice, &spring, &ticker, &vernier};
+  for (Event* e : events) {
+    parent->addEventListener(e->type(), [&](Event&) { ++heardByParent; });
+    child->addEventListener(e->type(), [&](Event& heard) { ++heardByChild[heard.type()]; });
+  }
+  for (Event* e : events) {
+    EXPECT_FALSE(e->bubbles()) << e->type();
+    EXPECT_TRUE(e->data().empty()) << e->type();
     child->dispatchEvent(*e);
-  }
-  EXPECT_EQ(heardByChild, 4);
+    EXPECT_EQ(heardByChild[e->type()], 1) << e->type();
+  }
+  EXPECT_EQ(state.state, 0);  // the one default kept outside the event's data
   EXPECT_EQ(heardByParent, 0);
-}
-
-// Sends three events with the same text and different data: a touch object, a value with a flag,
-// and nothing.
+  // The parent's listeners do work: an event that is asked to bubble reaches them from the same
+  // child.
+  DragEvent bubbling(DragEvent::BEGIN, true);
+  child->dispatchEvent(bubbling);
+  EXPECT_EQ(heardByParent, 1);
+}
+
+// Sends four events with the same text: a DragEvent with a touch object, a DragEvent with a flag, a
+// plain event without data, and a MoveEvent with the flag. The listener goes by the data and never
+// asks for the class.
 TEST(MechEvents, ABeginListenerTellsTheDragToolFromTheMoveTool) {
   auto view = Sprite::create();
   std::vector<std::string> heard;
@@ -123,7 +145,9 @@
   DragEvent byMove(DragEvent::BEGIN, false, restore);
   view->dispatchEvent(byMove);
   view->dispatchEventWith(DragEvent::BEGIN);  // a plain event of the same text is heard too
-  EXPECT_EQ(heard, (std::vector<std::string>{"drag tool, touch 7", "move tool", "no data"}));
+  MoveEvent byOtherClass(MoveEvent::BEGIN, false, restore);
+  view->dispatchEvent(byOtherClass);  // and so is the other class that shares the text
+  EXPECT_EQ(heard, (std::vector<std::string>{"drag tool, touch 7", "move tool", "no data", "move tool"}));
 }
 
 TEST(MechEvents, StatusBitsAndLayerChoicesReachTheListener) {
@@ -140,6 +164,8 @@
     e.state = bits;
     view->dispatchEvent(e);
   }
+  // A plain event of the same text has no state member, so the cast fails and nothing is recorded.
+  view->dispatchEventWith(BodyEvent::SET_BODY_STATE);
   EXPECT_EQ(states, (std::vector<int>{0, 3}));
 
   auto viewPort = Sprite::create();
@@ -155,4 +181,45 @@
   GroupListEvent choice(GroupListEvent::Group_List, false, data);
   viewPort->dispatchEvent(choice);
   EXPECT_EQ(layers, (std::vector<int>{1, 3, 4}));
-}
+  // A two-choice row sends the same text with other keys. The layer listener finds no array in it
+  // and adds no layer.
+  Value row;
+  row["selected"] = 1;
+  row["label"] = "left";
+  GroupListEvent twoChoice(GroupListEvent::Group_List, false, row);
+  viewPort->dispatchEvent(twoChoice);
+  EXPECT_EQ(layers, (std::vector<int>{1, 3, 4}));
+}
+
+// A popup that only shows its values as it opens also sends "reset", with OPENING as the data. The
+// listener must be able to tell this from a real reset, which has no data.
+TEST(MechEvents, AResetListenerTellsAnOpeningFromAReset) {
+  auto apparatus = Sprite::create();
+  std::vector<std::string> heard;
+  apparatus->addEventListener(ResetEvent::RESET, [&](Event& e) {
+    heard.push_back(e.data().value() == Value(ResetEvent::OPENING) ? "opening" : "reset");
+  });
+  ResetEvent changed(ResetEvent::RESET);
+  apparatus->dispatchEvent(changed);
+  ResetEvent opened(ResetEvent::RESET, false, ResetEvent::OPENING);
+  apparatus->dispatchEvent(opened);
+  EXPECT_EQ(heard, (std::vector<std::string>{"reset", "opening"}));
+}
+
+// The flag false is data as well: hiding the line must not look like an event without data.
+TEST(MechEvents, ASpringLineToggleCarriesItsFlagEitherWay) {
+  auto popup = Sprite::create();
+  std::vector<std::string> heard;
+  popup->addEventListener(SpringJointEvent::SPRING_LINE, [&](Event& e) {
+    if (e.data().empty())
+      heard.push_back("no data");
+    else
+      heard.push_back(e.data().value().toBool() ? "show" : "hide");
+  });
+  for (bool shown : {true, false}) {
+    SpringJointEvent e(SpringJointEvent::SPRING_LINE, false, shown);
+    popup->dispatchEvent(e);
+  }
+  popup->dispatchEventWith(SpringJointEvent::SPRING_LINE);
+  EXPECT_EQ(heard, (std::vector<std::string>{"show", "hide", "no data"}));
+}
